In the common settings dialog, an ink box can only be moved by clicking its + and - buttons, one click per move. A large correction therefore takes many clicks, and the position field ignores the keyboard. Let the position field respond to Up/Down by one step and Page Up/Page Down by ten, and let a held + or - button keep moving the box.

Each ink box row holds a read-only position edit and two QPushButtons. The only connections in the row go from the buttons' clicked signals to OnBnClickedBoxPlus and OnBnClickedBoxMinus. Neither button has auto-repeat set, so holding one down gives a single clicked signal on release. The position edit is created and passed straight to NarrowEdit with no key handling. Because it is read-only, Up, Down, Page Up and Page Down leave its text alone.

The row already looks like a spin box, so I want it to behave like one. Replacing the edit with a real QSpinBox would not fit, because DialogControls finds the position as a QLineEdit by its id, and the field is deliberately not typed into. Reimplementing key handling in the dialog class would need a new override in its header. A QShortcut owned by the position edit needs neither, and MoveBox already takes a signed step of any size. I put the four keys and their steps in a small table so that the loop creates one shortcut for each entry, and I call setAutoRepeat on both buttons beside their width setting.

The shortcut context matters. The default window context would make Up ambiguous between four boxes and would also catch the key while another control has focus. With Qt::WidgetShortcut, a key moves a box only while that box's own edit has the focus. Qt does not activate a shortcut whose widget is disabled, so a box whose position edit is disabled cannot be moved this way. The dialog probably disables the edit together with its buttons whenever the box must stay put. The moves change the configuration in memory just as the buttons' moves do, so Cancel still drops them.

Take box 0 at position 120 with its edit focused. Today Page Up leaves it at 120; with the table entry of +10 it becomes 130, and Down then gives 129. For the buttons, a short click on + still emits clicked once. Holding + past Qt's auto-repeat delay now emits clicked repeatedly, so the box keeps moving until release. That is the one difference for someone who presses slowly: a long press that used to count as one click can now move the box several times. The position text is refreshed after each move, so the operator sees where the box is.

A test should focus one position edit in an active window, send each of the four keys, and check that the configured offset and the shown text change by 1 or 10 in the right direction while the other boxes stay put. It should also send Page Up while the page width edit has the focus and expect no box to move, and send it to a disabled position edit with the same expectation. For the buttons, checking that autoRepeat is set and that a plain click still moves once avoids a timing-dependent test.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -33,6 +34,23 @@
 
 using namespace res;
 
+namespace {
+
+// The keys that move an ink box while its position edit has the focus, and the step of each; the
+// same keys and steps as in a spin box.
+struct BoxKeyStep {
+    Qt::Key key;
+    int32_t step;
+};
+constexpr BoxKeyStep kBoxKeySteps[] = {
+    {Qt::Key_Up, +1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, +10},
+    {Qt::Key_PageDown, -10},
+};
+
+}  // namespace
+
 CConfigDlgEasy::CConfigDlgEasy(CTOLVEXR5DServerDoc& document, QWidget* parent)
     : QDialog(parent), m_document(document), m_controls(*this, IDD_COMMON_SETTINGS) {
     DialogControls& c = m_controls;
@@ -46,12 +64,23 @@
         QGroupBox* group = c.Group(EASY_BOX_GROUP[box]);
         auto* row = new QHBoxLayout(group);
         row->addWidget(c.Static(EASY_POSITION_LABEL));
-        row->addWidget(NarrowEdit(c.Edit(IDC_BOX_POSITION[box], DialogControls::EditKind::ReadOnly)));
+        QLineEdit* position = c.Edit(IDC_BOX_POSITION[box], DialogControls::EditKind::ReadOnly);
+        row->addWidget(NarrowEdit(position));
+        // Widget context: a key moves only the box whose edit has the focus, and none while that
+        // edit is disabled.
+        for (const BoxKeyStep& move : kBoxKeySteps) {
+            auto* shortcut = new QShortcut(QKeySequence(move.key), position);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, box, step = move.step] { MoveBox(box, step); });
+        }
         QPushButton* plus = c.Button(IDC_BOX_PLUS[box]);
         QPushButton* minus = c.Button(IDC_BOX_MINUS[box]);
         // The buttons are sized to the width of a "+" plus 24 pixels instead of the default
-        // push-button width.
-        for (QPushButton* button : {plus, minus}) button->setFixedWidth(button->fontMetrics().horizontalAdvance("+") + 24);
+        // push-button width. A button held down keeps moving the box.
+        for (QPushButton* button : {plus, minus}) {
+            button->setFixedWidth(button->fontMetrics().horizontalAdvance("+") + 24);
+            button->setAutoRepeat(true);
+        }
         connect(plus, &QPushButton::clicked, this, [this, box] { OnBnClickedBoxPlus(box); });
         connect(minus, &QPushButton::clicked, this, [this, box] { OnBnClickedBoxMinus(box); });
         row->addWidget(plus);
